When the image strip rebuilds its thumbnails, it walks the pictures twice, and the second walk finds each pixmap by its position in the decoded-picture cache. That makes the cache's order and duplicates matter for what is drawn, so a harmless-looking cleanup of the cache could show wrong pictures. Building a thumbnail should not depend on the cache's layout. What the strip shows must stay the same.

The rebuild currently runs over `_images` twice. The first loop calls `thumbnailFor()` for each picture, collects the bytes and the pixmap in `kept`, and then assigns `kept` to `_decoded`. The second loop creates the `Thumbnail` widgets and takes each pixmap back out as `_decoded.at(index).second`. This is correct only because `kept` has exactly one entry per picture, in strip order and with duplicates included. A comment has to state that rule, since nothing in the code enforces it. A cache has no natural reason to keep duplicates, so someone could easily drop them and break the second loop.

The pixmap is already in hand when `thumbnailFor()` returns, so I can create the widget right there. One loop over the index fetches the bytes, gets the picture, records the pair in `kept` and passes the picture straight to `Thumbnail`. The positional lookup disappears, and so does the comment that guards it. I also give the position text a local name, which keeps the constructor call on one line. I considered keeping both loops and collecting the pixmaps in a separate list, but that only moves the index coupling from `_decoded` to another container.

The point that needs care is when `_decoded` is replaced. `thumbnailFor()` probably searches `_decoded` for pictures that are already decoded and appends new ones to it; I will check this before relying on it. If so, the old entries have to remain available until the last picture has been looked up, otherwise switching delete mode would decode pictures again. The assignment therefore moves to just after the loop, and a comment at `kept` gives the reason. Entries of removed pictures are still let go on every rebuild, because `kept` holds pairs for the current `_images` and nothing else.

Take three pictures A, B and A again. Today the first loop fills `kept` with A, B, A, and the second loop reads `_decoded.at(2)` to draw the third thumbnail, labelled "3/3". If `kept` skipped the repeated A, it would hold two entries and `at(2)` would be out of range. In the single loop, index 2 gets A's pixmap directly from `thumbnailFor()`, again with the label "3/3", whatever `kept` looks like. With an empty list the loop body does not run, and `_decoded` ends up empty, as it does now.

Callers should notice nothing. The post screen passes its image bytes and delete mode to `setImages()`, and the existing screen test finds the third thumbnail under the name `img_grid_2`; the object names are still built from the same index. A useful test would set a list with a repeated picture, switch delete mode on and off, and compare a rendering of each thumbnail with the picture at its index. That pins down the pairing of picture and position, which is what this refactoring must preserve.

@@ -254,21 +254,16 @@
         thumbnail->deleteLater();
     }
     _thumbnails.clear();
-    // Decoded pictures of removed images are let go.
+    // The cache entries of the pictures now in the strip. They replace _decoded only after the
+    // loop, because thumbnailFor() still looks up earlier pictures there while the loop runs.
     QList<QPair<QByteArray, QPixmap>> kept;
-    // Collects one entry per picture in strip order, duplicates included. The loop below depends
-    // on that when it takes _decoded.at(index) as the pixmap of picture number index.
-    for (const QByteArray &bytes : std::as_const(_images)) {
-        const QPixmap pixmap = thumbnailFor(bytes);
-        kept.append({bytes, pixmap});
-    }
-    _decoded = kept;
-
     const int count = int(_images.size());
     for (int index = 0; index < count; ++index) {
-        auto *thumbnail =
-            new Thumbnail(_decoded.at(index).second,
-                          QString::number(index + 1) + QLatin1Char('/') + QString::number(count), _deleteMode, _row);
+        const QByteArray &bytes = _images.at(index);
+        const QPixmap picture = thumbnailFor(bytes);
+        kept.append({bytes, picture});
+        const QString position = QString::number(index + 1) + QLatin1Char('/') + QString::number(count);
+        auto *thumbnail = new Thumbnail(picture, position, _deleteMode, _row);
         thumbnail->setObjectName(QStringLiteral("img_grid_%1").arg(index));
         thumbnail->installEventFilter(this);
         // The captured index stays valid because a changed list replaces all thumbnails and their
@@ -279,6 +274,9 @@
         _rowLayout->insertWidget(index, thumbnail);
         _thumbnails.append(thumbnail);
     }
+    // Decoded pictures of removed images are let go.
+    _decoded = kept;
+
     // Each thumbnail counts with one gap, so three pictures give 3 * 128 = 384 pixels. dropSlot()
     // and the drag code use the same 128 pixel step and must change with it.
     _row->setFixedSize(count * (thumbnailSize + spacing), thumbnailSize);
